When a host name has several addresses, DialTCP gives up too late on one that never answers. An address whose packets are silently dropped uses up the whole deadline, so the dial fails with "i/o timeout" even though the next address would have connected at once. We want such a dial to move on to the next address after a short delay while the slow one may still succeed, and to use whichever connects first. Addresses still start in the resolver's order, and the error texts, deadline and stop behaviour stay as documented. A server may now see a connection opened and then dropped. Unix socket dialling behaves as before.

DialTCP walks the addresses one at a time and hands each of them to ConnectOne together with the full deadline. If an address refuses, the loop moves on quickly and this works well. If an address stays silent, ConnectOne sits in WaitWritable until the deadline is gone. DialTCP then sees ETIMEDOUT with PollWait(deadline) equal to 0 and returns the timeout error from inside the loop, so the remaining addresses are never tried.

Take a name with two addresses, the first silent and the second able to connect in 20 ms, and a deadline 30 seconds away. Today the dial lasts the full 30 seconds and ends in "i/o timeout". With no deadline at all it waits until the kernel itself gives up on the first connect, and only then reaches the second. A host that has an IPv6 address but a broken IPv6 path is the usual way to get into this state.

The obvious small fix is to split the remaining time between the addresses. I don't like it, because the share is either too short for a slow but working address or too long for a person waiting. With 30 seconds and two addresses, the good one would still start only after 15 seconds. An even split also has no meaning when the deadline is Deadline::max().

Overlapping the connects avoids that guess. The first address starts at once. If it has not finished after a short delay, the next one starts beside it, and the first keeps its chance. I choose 250 ms for the delay: it is long enough that a healthy first address normally wins alone, and short enough to be tolerable when it does not. In the example the second connect starts at about 250 ms and the dial returns at about 270 ms.

A failure should not have to wait for that delay. Suppose the first of three addresses is silent, the second refuses immediately and the third answers. The second starts at about 250 ms, its refusal makes the third due at once, and the third does not wait until 500 ms. For a host whose addresses all refuse, the connects therefore still follow one another without any added pause, as they do today.

I keep all of this in one thread with one poll call. A thread per address would need its own cancellation and a place to collect results, while the file already has a wait that understands both the deadline and the stop. WaitWritable only has to accept several descriptors instead of one. Its time limit becomes the earlier of the next start and the real deadline while there are addresses left to start, and the real deadline after that.

That makes ETIMEDOUT from WaitWritable ambiguous, since it can mean that the next address is due or that the dial is over. PollWait(deadline) settles it: 0 means the dial has run out of time, anything else means another address should start. When that happens I set a flag and do not compare the clock with the start time again. PollWait truncates to whole milliseconds, so it can report the end of a wait a fraction of a millisecond early, and a second clock comparison could make the loop spin.

The bookkeeping can stay simple by giving each address a fixed slot: a Conn, a pollfd and an error. poll skips entries whose descriptor is negative and clears their revents, so an address that has not started or has already failed holds -1 and needs no removal. Using Conn for ownership means that every return path closes the losing sockets, including the paths for the stop and the deadline. If two connects finish in the same poll round, the scan runs in address order and the earlier address wins.

The reported error has to stay predictable. Today, when every address fails, DialTCP reports first_err, which is the error of the first address. With overlapping connects the first failure in time may belong to a later address, so I store errors by position and report the one in the first slot. If the first address refuses and the second is still silent when the deadline passes, the result remains the timeout error, as now.

There is one more distinction to keep. The kernel can end a connect with ETIMEDOUT by itself before the deadline, and the current code prints that as a system error without marking it as ErrTimeout(). In the new function a connect's own result goes through Error::Sys, while an expired deadline goes through DialError, so the two cases stay separate. The stop also goes through DialError with kStopped, and WaitWritable still wakes every kStopSlice to look at it.

ConnectOne mixes two jobs: the generic non-blocking connect, and the retry for a unix listener whose queue is full. Once TCP goes its own way, only the unix dialer needs the retry, so I make that function explicitly about unix sockets. The steps both need, namely opening a non-blocking socket, starting a connect, reading its outcome and switching blocking mode, become small helpers. Otherwise the same fcntl and getsockopt sequences would exist twice.

The unix path must behave exactly as it does now: EAGAIN pauses with a step that doubles up to kStopSlice, EINPROGRESS waits for the outcome, and the descriptor comes back in blocking mode. That last point matters for TCP as well, because whoever receives the Conn probably relies on ordinary blocking semantics. Both paths therefore clear O_NONBLOCK before handing the socket over.

Callers need no changes. The HTTP client calls DialTCP with a host, port, deadline and stop token, and the sudo transport calls it without a token; the signature and the Result<Conn> stay the same. What can differ is which address is used when the first is slow, and that a server may see a connection that is closed straight after it is accepted. The number of open sockets is bounded by the number of addresses, and since each further start needs a failure or another 250 ms, I see no need for a separate cap.

Tests should pin down the order and the errors. A host whose first address refuses must still reach the second without the 250 ms delay, and a single refused address must still give its own reason. A stop during a silent connect must yield ErrCanceled(), and an expired deadline ErrTimeout(). The silent-first case is harder to set up portably, because it needs a name that resolves to an address that drops packets, so it probably belongs in a controlled network environment. The existing unix cases, especially a full listener queue, should be run again because that function is reshaped.

@@ -12,9 +12,11 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -80,6 +82,10 @@
 
 // How long a wait may last before it looks at a stop again (milliseconds).
 constexpr int kStopSlice = 20;
+
+// How long a TCP connect may stay unanswered before the next address of the
+// host is started beside it.
+constexpr std::chrono::milliseconds kAttemptDelay(250);
 
 std::string LowerFirst(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
@@ -179,22 +185,53 @@
 // The error of a connect that the deadline or the stop ended.
 constexpr int kStopped = -1;
 
-// Waits until fd is writable (a connect in progress has ended), the
-// deadline passes (ETIMEDOUT) or stop is triggered (kStopped). 0 when
-// writable.
-int WaitWritable(int fd, Deadline deadline, const std::stop_token& stop) {
+// Waits until one of fds, which ask for POLLOUT, is ready (its connect has
+// ended; revents tells which), the deadline passes (ETIMEDOUT) or stop is
+// triggered (kStopped). 0 when one is ready.
+int WaitWritable(std::span<pollfd> fds, Deadline deadline, const std::stop_token& stop) {
   for (;;) {
     if (stop.stop_requested()) return kStopped;
     int wait = PollWait(deadline);
     if (wait == 0) return ETIMEDOUT;
     // With a stop that may come, wake now and then to look at it.
     if (stop.stop_possible() && (wait < 0 || wait > kStopSlice)) wait = kStopSlice;
-    pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, wait);
+    int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), wait);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n > 0) return 0;
   }
+}
+
+void SetNonBlocking(int fd, bool on) {
+  int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Opens a stream socket of family into *conn, non-blocking and
+// close-on-exec. 0 or the error.
+int OpenSocket(int family, Conn* conn) {
+  int fd = CloexecSocket(family, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  *conn = Conn(fd);
+  SetNonBlocking(fd, true);
+  return 0;
+}
+
+// Starts to connect the non-blocking fd to sa: 0 when it is connected
+// already, EINPROGRESS when the connect goes on, otherwise the error.
+int StartConnect(int fd, const sockaddr* sa, socklen_t len) {
+  while (::connect(fd, sa, len) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The outcome of a connect in progress that has ended: 0 or its error.
+int ConnectOutcome(int fd) {
+  int soerr = 0;
+  socklen_t n = sizeof soerr;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &n) != 0) return errno;
+  return soerr;
 }
 
 // Sleeps a little before another try, no later than the deadline; false
@@ -214,49 +251,39 @@
   return true;
 }
 
-// Connects a new socket of family to the address sa, waiting at most until
-// the deadline. Returns the descriptor (blocking mode, close-on-exec) or -1
+// Connects a new unix socket to the address sa, waiting at most until the
+// deadline. Returns the descriptor (blocking mode, close-on-exec) or -1
 // with *err set: ETIMEDOUT for the deadline, kStopped for the stop.
 //
 // A unix socket whose listener's queue is full refuses a non-blocking
 // connect with EAGAIN instead of waiting; it is tried again, at growing
 // intervals, until the deadline.
-int ConnectOne(int family, const sockaddr* sa, socklen_t len, Deadline deadline, const std::stop_token& stop,
-               int* err) {
-  int fd = CloexecSocket(family, SOCK_STREAM, 0);
-  if (fd < 0) {
-    *err = errno;
-    return -1;
-  }
-  auto fail = [&](int e) {
-    *err = e;
-    ::close(fd);
-    return -1;
-  };
-  int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+int ConnectUnix(const sockaddr_un& sa, Deadline deadline, const std::stop_token& stop, int* err) {
+  Conn conn;
+  *err = OpenSocket(AF_UNIX, &conn);
+  if (*err != 0) return -1;
   std::chrono::milliseconds step(1);
   for (;;) {
-    if (stop.stop_requested()) return fail(kStopped);
-    int rc = ::connect(fd, sa, len);
-    if (rc == 0) break;
-    int e = errno;
-    if (e == EINTR) continue;
-    if (family == AF_UNIX && (e == EAGAIN || e == EWOULDBLOCK)) {
-      if (!Pause(step, deadline, stop, err)) return fail(*err);
+    if (stop.stop_requested()) {
+      *err = kStopped;
+      return -1;
+    }
+    *err = StartConnect(conn.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    if (*err == EAGAIN || *err == EWOULDBLOCK) {
+      if (!Pause(step, deadline, stop, err)) return -1;
       step = std::min(step * 2, std::chrono::milliseconds(kStopSlice));
       continue;
     }
-    if (e != EINPROGRESS) return fail(e);
-    if (int w = WaitWritable(fd, deadline, stop); w != 0) return fail(w);
-    int soerr = 0;
-    socklen_t n = sizeof soerr;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &n) != 0) soerr = errno;
-    if (soerr != 0) return fail(soerr);
     break;
   }
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  if (*err == EINPROGRESS) {
+    pollfd p{conn.fd(), POLLOUT, 0};
+    *err = WaitWritable({&p, 1}, deadline, stop);
+    if (*err == 0) *err = ConnectOutcome(conn.fd());
+  }
+  if (*err != 0) return -1;
+  SetNonBlocking(conn.fd(), false);
+  return conn.Release();
 }
 
 // The error of a failed connect to what (the address or path).
@@ -267,25 +294,79 @@
   return Error::Sys(op, what, err);
 }
 
+// Connects to one of addrs (at least one, ports set); where names them in
+// errors. The connects start in the order of addrs: the first at once, each
+// later one as soon as a connect fails or kAttemptDelay after the start
+// before it, while the earlier ones go on. The first that succeeds is
+// returned (blocking mode, close-on-exec) and the others are closed. When
+// every address fails, the error is that of the first address.
+Result<Conn> ConnectFirst(const std::vector<Address>& addrs, const std::string& where, Deadline deadline,
+                          const std::stop_token& stop) {
+  // One slot per address in each; poll passes over a descriptor of -1.
+  std::vector<Conn> conns(addrs.size());
+  std::vector<pollfd> fds(addrs.size(), pollfd{-1, POLLOUT, 0});
+  std::vector<int> errs(addrs.size(), 0);
+  std::size_t next = 0;     // the address to start next
+  std::size_t pending = 0;  // the connects in progress
+  bool due = true;          // start the next address now
+  Deadline next_start = Deadline::max();
+  auto take = [&](std::size_t i) -> Result<Conn> {
+    SetNonBlocking(conns[i].fd(), false);
+    return std::move(conns[i]);
+  };
+  for (;;) {
+    if (stop.stop_requested()) return DialError("tcp", where, kStopped);
+    if (due && next < addrs.size()) {
+      const std::size_t i = next++;
+      const Address& a = addrs[i];
+      int e = OpenSocket(a.family, &conns[i]);
+      if (e == 0) e = StartConnect(conns[i].fd(), reinterpret_cast<const sockaddr*>(&a.sa), a.len);
+      if (e == 0) return take(i);
+      if (e != EINPROGRESS) {
+        errs[i] = e;
+        conns[i].Close();
+        continue;
+      }
+      fds[i].fd = conns[i].fd();
+      ++pending;
+      due = false;
+      next_start = Deadline::clock::now() + kAttemptDelay;
+    }
+    if (pending == 0) return Error::Sys("dial tcp", where, errs.front());
+    const Deadline until = next < addrs.size() ? std::min(next_start, deadline) : deadline;
+    int w = WaitWritable(fds, until, stop);
+    if (w == ETIMEDOUT && PollWait(deadline) != 0) {
+      // Only the delay has passed, not the deadline.
+      due = true;
+      continue;
+    }
+    if (w != 0) return DialError("tcp", where, w);
+    for (std::size_t i = 0; i < next; ++i) {
+      if (fds[i].revents == 0) continue;
+      int e = ConnectOutcome(fds[i].fd);
+      if (e == 0) return take(i);
+      errs[i] = e;
+      fds[i].fd = -1;
+      conns[i].Close();
+      --pending;
+      due = true;
+    }
+  }
+}
+
 }  // namespace
 
 Result<Conn> DialTCP(const std::string& host, std::uint16_t port, Deadline deadline, std::stop_token stop) {
   const std::string where = JoinHostPort(host, std::to_string(port));
   Result<std::vector<Address>> addrs = Resolve(host, deadline, stop);
   if (!addrs.ok()) return Error::Wrap(fmt::format("dial tcp {}", where), addrs.error());
-  int first_err = 0;
   for (Address& a : *addrs) {
     if (a.family == AF_INET)
       reinterpret_cast<sockaddr_in*>(&a.sa)->sin_port = htons(port);
     else
       reinterpret_cast<sockaddr_in6*>(&a.sa)->sin6_port = htons(port);
-    int err = 0;
-    int fd = ConnectOne(a.family, reinterpret_cast<const sockaddr*>(&a.sa), a.len, deadline, stop, &err);
-    if (fd >= 0) return Conn(fd);
-    if (err == kStopped || (err == ETIMEDOUT && PollWait(deadline) == 0)) return DialError("tcp", where, err);
-    if (first_err == 0) first_err = err;
-  }
-  return Error::Sys("dial tcp", where, first_err);
+  }
+  return ConnectFirst(*addrs, where, deadline, stop);
 }
 
 Result<std::vector<netaddr::Addr>> LookupIP(const std::string& host, Deadline deadline,
@@ -314,7 +395,7 @@
     if (path.size() >= sizeof sa.sun_path) return Error::Sys("dial unix", path, ENAMETOOLONG);
     std::memcpy(sa.sun_path, path.data(), path.size());
     int err = 0;
-    int fd = ConnectOne(AF_UNIX, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, deadline, {}, &err);
+    int fd = ConnectUnix(sa, deadline, {}, &err);
     if (fd < 0) return DialError("unix", path, err);
     return Conn(fd);
   };
